In the bridge message test, each refused case where `vantilCall`, `id`, `command` or `args` has a value of the wrong type spells out a whole call as JSON text. Only one value differs from a well-formed call, so the reader has to compare near-identical lines to find what a case is about, and a slip in the repeated part is easy to miss. These cases should show just the field and the wrong value. The messages tested and the replies expected must stay exactly as they are, and no case may be lost.

The table has four groups of refused calls in which one field holds a value of the wrong type: five cases for `vantilCall`, six for `id`, four for `command` and four for `args`. Each of these nineteen lines writes out the complete JSON object. The part that matters is one short value, such as `7.5` or `[true]`, and the rest is the same text again and again.

That repetition is more than a matter of looks. If the fixed part of one line had a typing error, for example a misspelt `command` key, the call could still be refused, and with the same `kRefusedWithId`. The case would then pass for the wrong reason, and nothing on the line would draw attention to it. Stating the well-formed call once removes that risk for these groups, because the fixed part can no longer differ from one line to the next.

I therefore want a small function, `call_with`, which takes a field name and a JSON text for its value. It starts from a call with `vantilCall` true, `id` 7 and `command` `"app.name"`, and puts the given value in the place of the named field. The `args` field needs its own rule. The present lines for the other three fields carry no `args` at all, so the function writes `args` only when that is the field being varied. Adding a default `{}` everywhere would be simpler, but it would change fifteen of the messages, and a refactoring of tests should not do that.

The value stays a piece of JSON text and does not become a `json` object. Building the call as `json` and dumping it would probably reorder the keys, since nlohmann's default object type sorts them, and the parser would then receive other bytes than it does today. With plain text the key order remains `vantilCall`, `id`, `command`, `args`. It also keeps the wrong values readable: the string `"7"` is written as a raw literal with its quotes, and the number `7.5` is written without them.

Take the case where `id` is a string. At present the line holds `{"vantilCall":true,"id":"7","command":"app.name"}` and expects `kRefusedNoId`. With the function, the line passes `id` and the text `"7"`, quotes included, and the result is the same characters in the same order. For `args` set to `false`, the present text is `{"vantilCall":true,"id":7,"command":"app.name","args":false}`. `call_with("args", "false")` gives exactly that, because the `args` part is appended just before the closing brace.

I considered going further and looping over a list of values per field, with one expected reply for each group. That would save more characters, but it would take the cases out of the table, where every entry pairs a message with its reply. Keeping one line per case also leaves the comments above the groups valid as they stand. The constants `kRefusedWithId` and `kRefusedNoId` still say what each case expects.

Some neighbouring cases keep their full text on purpose. A call without `id` or without `command` is about an absent field, which a function that replaces values cannot express. The calls that are accepted are worth reading in full next to their replies. The two cases about nesting past the limit test depth and not type, and one of them uses an `extra` key that is not among the four fields. `call_with` does not need to grow options for any of these.

One weakness to think about is a misspelt field name passed to `call_with`. No field would match, and the function would return the plain well-formed call. That call is accepted, so its reply would not equal a refusal, and the case would fail visibly instead of passing unnoticed. No extra check is needed inside the function for that reason. No new test is needed either: the nineteen existing expectations stay untouched, and they pin down that the messages are still refused with the right `id`. What I should verify by reading is that each value carries its own quotes where the present text has them.

@@ -24,6 +24,17 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// A well-formed call in which `field` holds `value` (a JSON text) instead of its usual value.
+// The call has arguments only when `field` is "args".
+std::string call_with(const std::string& field, const std::string& value) {
+    const auto value_of = [&](const std::string& name, const std::string& usual) {
+        return field == name ? value : usual;
+    };
+    return R"({"vantilCall":)" + value_of("vantilCall", "true") + R"(,"id":)" + value_of("id", "7") +
+           R"(,"command":)" + value_of("command", R"("app.name")") +
+           (field == "args" ? R"(,"args":)" + value : "") + "}";
+}
+
 // Echoes what reached the command, so that a case shows the call as it was read.
 CommandResult echo(const std::string& command, const json& args) {
     return json{{"command", command}, {"args", args}};
@@ -45,30 +56,30 @@
         {R"({"vantilCall":true,"id":7,"command":"app.name","args":null})",
          R"({"error":null,"id":7,"result":{"args":{},"command":"app.name"},"vantilReply":true})"},
         // vantilCall of another type than a boolean.
-        {R"({"vantilCall":1,"id":7,"command":"app.name"})", kRefusedWithId},
-        {R"({"vantilCall":"true","id":7,"command":"app.name"})", kRefusedWithId},
-        {R"({"vantilCall":null,"id":7,"command":"app.name"})", kRefusedWithId},
-        {R"({"vantilCall":[true],"id":7,"command":"app.name"})", kRefusedWithId},
-        {R"({"vantilCall":{},"id":7,"command":"app.name"})", kRefusedWithId},
+        {call_with("vantilCall", "1"), kRefusedWithId},
+        {call_with("vantilCall", R"("true")"), kRefusedWithId},
+        {call_with("vantilCall", "null"), kRefusedWithId},
+        {call_with("vantilCall", "[true]"), kRefusedWithId},
+        {call_with("vantilCall", "{}"), kRefusedWithId},
         // id: absent or not an integer; the reply then names none.
         {R"({"vantilCall":true,"command":"app.name"})", kRefusedNoId},
-        {R"({"vantilCall":true,"id":"7","command":"app.name"})", kRefusedNoId},
-        {R"({"vantilCall":true,"id":7.5,"command":"app.name"})", kRefusedNoId},
-        {R"({"vantilCall":true,"id":null,"command":"app.name"})", kRefusedNoId},
-        {R"({"vantilCall":true,"id":[7],"command":"app.name"})", kRefusedNoId},
-        {R"({"vantilCall":true,"id":{"a":7},"command":"app.name"})", kRefusedNoId},
-        {R"({"vantilCall":true,"id":true,"command":"app.name"})", kRefusedNoId},
+        {call_with("id", R"("7")"), kRefusedNoId},
+        {call_with("id", "7.5"), kRefusedNoId},
+        {call_with("id", "null"), kRefusedNoId},
+        {call_with("id", "[7]"), kRefusedNoId},
+        {call_with("id", R"({"a":7})"), kRefusedNoId},
+        {call_with("id", "true"), kRefusedNoId},
         // command: absent or not a text.
         {R"({"vantilCall":true,"id":7})", kRefusedWithId},
-        {R"({"vantilCall":true,"id":7,"command":5})", kRefusedWithId},
-        {R"({"vantilCall":true,"id":7,"command":null})", kRefusedWithId},
-        {R"({"vantilCall":true,"id":7,"command":["app.name"]})", kRefusedWithId},
-        {R"({"vantilCall":true,"id":7,"command":{}})", kRefusedWithId},
+        {call_with("command", "5"), kRefusedWithId},
+        {call_with("command", "null"), kRefusedWithId},
+        {call_with("command", R"(["app.name"])"), kRefusedWithId},
+        {call_with("command", "{}"), kRefusedWithId},
         // args: not an object.
-        {R"({"vantilCall":true,"id":7,"command":"app.name","args":"x"})", kRefusedWithId},
-        {R"({"vantilCall":true,"id":7,"command":"app.name","args":[1]})", kRefusedWithId},
-        {R"({"vantilCall":true,"id":7,"command":"app.name","args":3})", kRefusedWithId},
-        {R"({"vantilCall":true,"id":7,"command":"app.name","args":false})", kRefusedWithId},
+        {call_with("args", R"("x")"), kRefusedWithId},
+        {call_with("args", "[1]"), kRefusedWithId},
+        {call_with("args", "3"), kRefusedWithId},
+        {call_with("args", "false"), kRefusedWithId},
         // Nesting past the limit anywhere, however deep.
         {deep_args, kRefusedWithId},
         {R"({"vantilCall":true,"id":7,"command":"app.name","extra":)" + nested(70) + "}", kRefusedWithId},
